The integrity tests leave several promises of a backup unchecked. The lock test uses a hand-held lock in place of a second backup. Nothing covers files or folders whose names differ only in case, or what happens to the remaining files when the user answers Yes or No after a failed copy. Failed flushes are checked for two files only, and no test tries again after a failed flush or after a file that kept changing. Please cover these cases, checking counts and file contents, so that a lost file or a miscounted failure is noticed. The checks already there should stay.

The lock test opens a session by hand, takes the lock and later drops that session from a helper thread. It shows that one `Backup` can be cancelled or can wait, but the other party never copies anything. A fault that appears only when two engines write into one destination, such as a file lost when the lock changes hands, would go unnoticed. So I want two real `Backup` objects running at the same time.

Two scenarios are worth having. In the first, the backups have different source folders, `First` and `Second`, with 20 files each and the same file names in both. Each summary must say 20 copied and 0 failed, and every file must be read back with its own text. The text starts with the folder's name, so a file that ended up in the wrong folder shows up as a mismatch.

In the second scenario both backups take the same folder with `overwrite` set. Which of them gets the lock first is up to the scheduler, so I can't pin either summary alone. The sums are fixed, though: whichever runs second should find what the first one placed, so across both summaries 20 files are copied, 20 are up to date and none fails. I assert the sums and leave out any expectation about who waited, because that would make the test depend on timing.

The second scenario needs sources that are old enough. A file written at the moment its copy begins gets a copy with an earlier time, so the next run copies it again. The flush test already avoids that by moving the modification time of `a.txt` back one hour. Several cases now need the same step, so it belongs in a small helper, `AgedFile`, and the flush test can use it too. Its file is prepared exactly as before: same path, same content, same hour.

I create `dest` before starting the two threads. The subject here is the lock and the files, and two backups creating the destination folder at the same instant would be a different question. Each thread has its own `Backup`, and so its own state and host; only the `NativeFileSystem` is shared, which holds nothing but two pointers. The summary written by the other thread is read only after `join`.

The existing lock test can also be made sharper at little cost. After the cancelled wait, it goes straight on to the backup that waits. If the cancelled backup had somehow released the holder's lock, the waiting box expected later would reveal it only indirectly. Asking a new session for the lock at that point, and expecting false, states the condition directly. The session is a temporary and is gone before `waits` starts.

For a share without a lock service, the `ENOLCK` case checks only that the count is 2. A count says what the engine believes, not what is on the disk. Reading `b.txt` back there makes it the same kind of check as the one for the waiting backup.

The flush test ends with the warning icon after `b.txt` and `c.txt` failed, with the text that 2 files could not be written. A user would next repair the drive and run the backup again. With `syncfsError` back at 0, that run must report 0 failed, and all three files must be accounted for. I compare the sum of `copied` and `upToDate` with 3, not each number separately, because `b.txt` and `c.txt` were only just written and may rightly be copied once more.

The number of files is part of the message. With one source file and `EIO` from the flush, the last box must read "The backup failed: 1 file could not be written to disk under" and then the quoted destination; the present expectation has "2 files". The engine's texts have separate wordings for one and for several, and only the plural is pinned in that test. The opposite boundary matters as well: a session that wrote nothing has nothing to flush, so a second backup with the same `EIO` set must report 2 up to date and 0 failed when both files are unchanged. That case checks only the counters, since they are what the promise is about.

The test with the growing `log.txt` shows that the failed attempt leaves the earlier copy of 2100 bytes alone. It does not show that the file recovers afterwards. Once `duringCopy` is cleared, the source is longer than its copy, so a backup with `overwrite` has to copy it, and the destination must then equal the source. I compare the two files by reading them, because the final length depends on how many attempts the engine made.

After a failed file the engine asks whether to continue, and the answer decides what happens to the rest. I use two entries, `First` with a log that grows at every `copy_file_range`, and `Second` with an ordinary `b.txt`. With Yes, the summary must say 1 failed, 1 copied and not stopped, and `b.txt` must be there. With No, it must say 1 failed, 0 copied and stopped, and `b.txt` must be absent from that destination. In both runs `log.txt` must not exist at the target, since a failed copy leaves no partial file. The No case relies on entries being copied in the order given, which follows from files being committed in the backup's order and the walk probably taking the entries in turn.

To make sure that the answer really reaches a question, the test counts the boxes with `YesNo` buttons and expects exactly one per run. That needs a counter next to `Texts`, which returns only the texts. Counting by buttons avoids tying the case to the wording of the question. The two runs use separate destinations, so the result of the first can't affect the second.

For names that differ only in case I use two pairs: `Readme.txt` and `README.txt` as files, and `Notes` and `notes` as folders that each hold an `a.txt`. Each file contains its own relative path, so the contents within a pair differ while their lengths are equal, and one file in the place of the other is detected by its text. The first run must copy 4, `dest/Data` must list the same names as the source, and a second run must find all 4 up to date.

That case needs a scratch folder that keeps such names apart. Where the file system folds case, the source itself can't be built: the folder lists fewer than 4 names, and the test skips with a reason. I considered imitating a folding destination through `SystemCalls`, but the result would depend on exactly which calls the copy makes and in what order, so the test would pin the implementation and not the outcome. The real file system with both names present is the firmer check.

@@ -27,6 +27,15 @@
 namespace fsys = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Makes a file last written an hour ago: its copy gets its true time at once, so that the next
+// backup finds it up to date.
+std::string AgedFile(const TempTree& tree, const std::string& relative, const std::string& content)
+{
+    const std::string file = tree.File(relative, content);
+    fsys::last_write_time(file, fsys::last_write_time(file) - std::chrono::hours(1));
+    return file;
+}
+
 struct Backup {
     Backup(FileSystem& fileSystem, Strings entries) : fs(fileSystem)
     {
@@ -46,6 +55,13 @@
         Strings texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // How many boxes with these buttons were shown.
+    int Count(MessageBoxButtons buttons) const
+    {
+        int count = 0;
+        for (const auto& box : host.Boxes()) count += box.buttons == buttons ? 1 : 0;
+        return count;
     }
 
     // Each Backup has its own state, host and engine but shares the file system it is given, which
@@ -80,6 +96,9 @@
     EXPECT_EQ(cancelled.Texts(), (Strings {waiting, "0 KB copied successfully"}));
     EXPECT_EQ(cancelled.host.Boxes().front().buttons, MessageBoxButtons::Cancel);
     EXPECT_FALSE(fsys::exists(tree.Path("dest/Data")));
+
+    // The cancelled wait took nothing from the backup that holds the destination.
+    EXPECT_FALSE(fs.BeginCopy(tree.Path("dest"))->TryLock());
 
     Backup waits(fs, {tree.Path("src/Data")});
     std::thread other;
@@ -100,6 +119,53 @@
     EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/b.txt")), "b");
 }
 
+TEST(DestinationLock, TwoBackupsAtOncePlaceTheFilesOfBoth)
+{
+    constexpr int kFiles = 20;
+    TempTree tree;
+    tree.Folder("dest");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        tree.File("src/First/" + name, "First " + name);
+        tree.File("src/Second/" + name, "Second " + name);
+    }
+    NativeFileSystem fs;
+    Backup first(fs, {tree.Path("src/First")});
+    Backup second(fs, {tree.Path("src/Second")});
+    CopySummary ofFirst, ofSecond;
+    std::thread other([&] { ofFirst = first.Run(tree.Path("dest"), false); });
+    ofSecond = second.Run(tree.Path("dest"), false);
+    other.join();
+    EXPECT_EQ(ofFirst.copied, kFiles);
+    EXPECT_EQ(ofFirst.failed, 0);
+    EXPECT_EQ(ofSecond.copied, kFiles);
+    EXPECT_EQ(ofSecond.failed, 0);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        EXPECT_EQ(TempTree::Read(tree.Path("dest/First/" + name)), "First " + name);
+        EXPECT_EQ(TempTree::Read(tree.Path("dest/Second/" + name)), "Second " + name);
+    }
+}
+
+TEST(DestinationLock, OfTwoBackupsOfOneFolderTheLaterFindsTheCopiesOfTheOther)
+{
+    constexpr int kFiles = 20;
+    TempTree tree;
+    tree.Folder("dest");
+    for (int i = 0; i < kFiles; ++i) AgedFile(tree, "src/Data/" + std::to_string(i) + ".txt", "data");
+    NativeFileSystem fs;
+    Backup first(fs, {tree.Path("src/Data")});
+    Backup second(fs, {tree.Path("src/Data")});
+    CopySummary ofFirst, ofSecond;
+    std::thread other([&] { ofFirst = first.Run(tree.Path("dest"), true); });
+    ofSecond = second.Run(tree.Path("dest"), true);
+    other.join();
+    // Either may get the lock first, so only the sums are certain.
+    EXPECT_EQ(ofFirst.copied + ofSecond.copied, kFiles);
+    EXPECT_EQ(ofFirst.upToDate + ofSecond.upToDate, kFiles);
+    EXPECT_EQ(ofFirst.failed + ofSecond.failed, 0);
+}
+
 // A flush or a lock that fails as a worn or pulled drive makes it fail.
 class FailingCalls : public SystemCalls {
 public:
@@ -139,13 +205,13 @@
     calls.flockError = ENOLCK;  // a share without a lock service: backed up as it is
     Backup unlocked(fs, {tree.Path("src/Data")});
     EXPECT_EQ(unlocked.Run(tree.Path("dest"), false).copied, 2);
+    EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/b.txt")), "b");
 }
 
 TEST(FailedFlush, TheCopiesItCoversFailAndTheBackupSaysSo)
 {
     TempTree tree;
-    const std::string old = tree.File("src/Data/a.txt", "a");
-    fsys::last_write_time(old, fsys::last_write_time(old) - std::chrono::hours(1));  // not racy: found up to date
+    AgedFile(tree, "src/Data/a.txt", "a");  // not racy: found up to date
     FailingCalls calls;
     NativeFileSystem fs(&calls);
     // The first run has no injected errors and copies a.txt, so the next run finds it up to date.
@@ -167,6 +233,45 @@
             "Could not write to disk under " + support::Quoted(tree.Path("dest/Data/")) + ": Input/output error",
             "The backup failed: 2 files could not be written to disk under " + support::Quoted(tree.Path("dest"))}));
     EXPECT_EQ(repeat.host.Boxes().back().icon, MessageBoxIcon::Warning);
+
+    // Once the drive works again, so does the backup. b.txt and c.txt were only just written, so
+    // they may be copied once more or found up to date.
+    calls.syncfsError = 0;
+    Backup again(fs, {tree.Path("src/Data")});
+    const CopySummary mended = again.Run(tree.Path("dest"), true);
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(mended.copied + mended.upToDate, 3);
+    EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/c.txt")), "c");
+}
+
+TEST(FailedFlush, ASingleFileIsCountedAndToldOfAsOne)
+{
+    TempTree tree;
+    tree.File("src/Data/a.txt", "a");
+    FailingCalls calls;
+    calls.syncfsError = EIO;
+    NativeFileSystem fs(&calls);
+    Backup backup(fs, {tree.Path("src/Data")});
+    const CopySummary summary = backup.Run(tree.Path("dest"), false);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(backup.Texts().back(),
+              "The backup failed: 1 file could not be written to disk under " + support::Quoted(tree.Path("dest")));
+}
+
+TEST(FailedFlush, ABackupThatPlacedNothingHasNoFailedFiles)
+{
+    TempTree tree;
+    AgedFile(tree, "src/Data/a.txt", "a");
+    AgedFile(tree, "src/Data/b.txt", "b");
+    FailingCalls calls;
+    NativeFileSystem fs(&calls);
+    ASSERT_EQ(Backup(fs, {tree.Path("src/Data")}).Run(tree.Path("dest"), true).copied, 2);
+    calls.syncfsError = EIO;
+    const CopySummary summary = Backup(fs, {tree.Path("src/Data")}).Run(tree.Path("dest"), true);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.upToDate, 2);
+    EXPECT_EQ(summary.failed, 0);
 }
 
 // The copy's clock, and what happens to a source while it is copied.
@@ -248,6 +353,12 @@
         << always.Texts().front();
     EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/log.txt")), std::string(1500, 'a') + std::string(600, 'b'));
     EXPECT_FALSE(HasTemporaryFile(tree, "dest/Data"));
+
+    // Once the file is left in peace, the next backup brings its copy up to date.
+    calls.duringCopy = nullptr;
+    Backup quiet(fs, {tree.Path("src/Data")});
+    EXPECT_EQ(quiet.Run(tree.Path("dest"), true).copied, 1);
+    EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/log.txt")), TempTree::Read(file));
 
     // In CD Backup, one that outgrows its volume while copied fails.
     const std::string big = tree.File("cd/full.img", "start");
@@ -266,5 +377,55 @@
     EXPECT_FALSE(fsys::exists(tree.Path("cddest/CD_backup0/full.img")));
 }
 
+TEST(FailedCopy, TheAnswerDecidesWhetherTheRestIsCopied)
+{
+    TempTree tree;
+    const std::string log = tree.File("src/First/log.txt", std::string(1500, 'a'));
+    tree.File("src/Second/b.txt", "b");
+    const Strings entries {tree.Path("src/First"), tree.Path("src/Second")};
+    Moments calls;
+    // log.txt grows at each copy_file_range, so every attempt to copy it fails.
+    calls.duringCopy = [&] { std::ofstream(log, std::ios::app) << "more"; };
+    NativeFileSystem fs(&calls);
+
+    Backup goesOn(fs, entries);
+    goesOn.host.Answer({DialogResult::Yes});
+    const CopySummary rest = goesOn.Run(tree.Path("yes"), false);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.failed, 1);
+    EXPECT_EQ(rest.copied, 1);
+    EXPECT_EQ(goesOn.Count(MessageBoxButtons::YesNo), 1);
+    EXPECT_FALSE(fsys::exists(tree.Path("yes/First/log.txt")));
+    EXPECT_EQ(TempTree::Read(tree.Path("yes/Second/b.txt")), "b");
+
+    Backup stops(fs, entries);
+    stops.host.Answer({DialogResult::No});
+    const CopySummary none = stops.Run(tree.Path("no"), false);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.failed, 1);
+    EXPECT_EQ(none.copied, 0);
+    EXPECT_EQ(stops.Count(MessageBoxButtons::YesNo), 1);
+    EXPECT_FALSE(fsys::exists(tree.Path("no/First/log.txt")));
+    EXPECT_FALSE(fsys::exists(tree.Path("no/Second/b.txt")));
+}
+
+TEST(NamesByCase, FilesAndFoldersThatDifferOnlyInCaseAreAllCopied)
+{
+    TempTree tree;
+    const Strings names {"Data/Readme.txt", "Data/README.txt", "Data/Notes/a.txt", "Data/notes/a.txt"};
+    // Each file holds its own name: the texts of a pair differ, their lengths do not.
+    for (const auto& name : names) AgedFile(tree, "src/" + name, name);
+    if (tree.Names("src/Data").size() != 4) GTEST_SKIP() << "the scratch folder does not tell case apart";
+    NativeFileSystem fs;
+    Backup backup(fs, {tree.Path("src/Data")});
+    const CopySummary summary = backup.Run(tree.Path("dest"), true);
+    EXPECT_EQ(summary.copied, 4);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(tree.Names("dest/Data"), tree.Names("src/Data"));
+    for (const auto& name : names) EXPECT_EQ(TempTree::Read(tree.Path("dest/" + name)), name);
+    // Neither of a pair is taken for the other by the next backup.
+    EXPECT_EQ(backup.Run(tree.Path("dest"), true).upToDate, 4);
+}
+
 }  // namespace
 }  // namespace tandrel
